When a worker process dies, the lab's error says only that it ended, not whether it crashed, was killed or exited. If the loss shows while the lab is handing over the next job, the message also omits the flight the worker still held. For jobs without a label, a loss seen while reading a reply gives a message that starts with a bare colon. These errors should tell how the worker ended whenever the system can report it, at its start as well as later, and name the unanswered job. Existing wording stays as the start of the worker's own message.

The lab learns that a worker is gone from its pipes, and the messages say no more than the pipes do. In `nextReply`, the end of the stream becomes `WorkerLost("a worker ended unexpectedly")`, and a read failure becomes `WorkerLost(e.what())`. `send` does the same with a write failure, and `greet` reports "a worker ended at its start". None of these asks the system what happened to the process, although the lab is its parent and the answer is waiting there.

The answer matters because the causes call for different actions. A segmentation fault points at the plug-in, signal 9 points at something outside such as memory pressure, and a plain exit status points at code that called an exit function. Today all three read the same, so the user has to run the work again under a debugger to learn which one it was.

There is a second gap in `run`. When `nextReply` throws, the catch block puts the label of the job at the front of the queue before the message. When `dispatch` gets the `WorkerLost` from `send`, it clears the queue, drains the other workers and rethrows without a label. That path is an ordinary one: each worker holds up to `kJobsInHand` jobs, so it can answer one flight, crash on the next, and be found dead when the lab tries to hand it a third.

The third weakness is small but ugly. The prefix is `jobs[index].setup.label + ": "`, and a job with an empty label gives ": a worker ended unexpectedly". Presets are created, read and listed through the same `Job` type, and such jobs probably carry no label. I give a lost job a name through `jobName`, which returns the label when there is one and otherwise a short phrase for the kind of work, with the preset's name where the job reads or creates a named one.

To find out how the process ended I use `waitid` with `WNOWAIT` instead of `waitpid`. A `waitpid` here would reap the process, and the pool would then hold a pid that the system may give to another process. `restartLost()`, which the workbench's healing code calls, is documented as the function that reaps ended workers, so a later kill or wait on that pid has to remain safe. `WNOWAIT` reads the status and leaves the process in its waitable state, so the ownership of the reaping does not move.

Timing needs care. The system closes a dying process's descriptors slightly before it makes the exit status available, so a single look without waiting could find nothing. A wait without a limit would be wrong too, because a pipe can fail while the process is still alive, and the lab would then hang where today it reports an error. `endOf` therefore looks every millisecond for at most one second, and gives up with `false`. In that case `howEnded` returns an empty string and the message is exactly what it is today.

The same empty string covers the other cases with nothing to tell. A pid of zero or below means that the slot holds no process, and `waitid` fails when the status has already been collected. I prefer a missing suffix to a text such as "unknown reason", which adds words but no information.

I add the description as a suffix in parentheses, so the present sentences stay whole at the start of the worker's own message. Anyone who searches for "a worker ended unexpectedly" still finds it, and the exception types stay as they are: `WorkerLost` in `send`, `nextReply` and `run`, and `std::runtime_error` in `greet`. A check that compares the full text for equality would need the suffix, and whether any exists still has to be checked.

Take a flight labelled "glide" whose worker dies of a segmentation fault while the lab waits for the reply. The present lines give "glide: a worker ended unexpectedly". The new ones give "glide: a worker ended unexpectedly (killed by signal 11, Segmentation fault)", with ", core dumped" before the closing parenthesis when the system wrote a core file. If the plug-in calls `_exit(3)` instead, the suffix is "(exit status 3)". For an unlabelled job that creates the preset "Glide", the present text starts with ": a worker", and the new one starts with "creating the preset 'Glide': a worker".

Naming the flight in `dispatch` takes more than reading the front of the queue. The worker may have answered the oldest job and died afterwards, with that reply still unread in the pipe, and blaming the answered flight would mislead. `lostWith` therefore reads the replies that did arrive, popping one job for each, until `nextReply` throws. The job then at the front is the oldest one without an answer. When every held job was answered, or none was held, it returns null and `dispatch` rethrows the original error without a name.

Those replies are read only to be dropped, which loses nothing: `dispatch` already clears the worker's queue and throws, so the results of that run are not returned in any case. The read should not block for long either, because a failed write means that the worker no longer has its end of the job pipe, so it is ended or about to end. `queued[w].clear()` still comes before `drain(queued)`, since the unanswered job and any after it remain in the queue.

In `greet` there are two ways to fail without a message from the worker: the stream ends before any byte, or `readFrame` throws in the middle of a message. Both get the suffix. A worker that reports its own failure is handled by the lines that follow, which throw the text it sent, and that text already says what went wrong. The check at the top of `run` for a worker lost earlier gets the suffix as well, because its status can still be read when nobody has collected it. If that worker is in fact still running, this check can take up to a second longer before it throws.

I considered installing a `SIGCHLD` handler that records each status, but it would add process-wide signal state for something that is needed only on a failure path. I also considered having the worker catch fatal signals and report them itself. That cannot cover signal 9, and it would run code inside a process whose memory may already be damaged. Asking the parent's side of the system covers every kind of end and leaves the messages between the lab and its workers alone.

A test should kill a worker with signal 9 while it holds a labelled flight, and check that the `WorkerLost` text contains the label, "a worker ended unexpectedly" and "killed by signal 9". That test has to allow for the loss being seen on a write, where the text comes from `send` and the middle part differs. A second check should call `restartLost()` afterwards and fly again, which shows that reading the status did not disturb the reaping. A third could lose a worker on an unlabelled preset job and check that the message does not begin with a colon.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
@@ -134,6 +135,60 @@
     ::_exit(status);
 }
 
+// A worker's pipes close a moment before the system reports its end: how long the lab waits for
+// that report, and how often it looks. A worker whose pipe failed may also still be running.
+constexpr std::chrono::milliseconds kEndReportWait{1000};
+constexpr std::chrono::milliseconds kEndReportStep{1};
+
+// Fills END with the system's report on the worker process `pid`; false when there is none. The
+// process is not reaped: its pid stays the worker's own until the pool collects it.
+bool endOf(pid_t pid, siginfo_t& end) {
+    if (pid <= 0) return false;
+    const auto giveUp = std::chrono::steady_clock::now() + kEndReportWait;
+    for (;;) {
+        end.si_pid = 0;  // stays 0 while the process runs
+        if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (end.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(kEndReportStep);
+    }
+}
+
+// How a lost worker ended, to follow the message on its loss:
+// " (killed by signal 11, Segmentation fault)", " (exit status 3)", or "" when the system has
+// nothing to report.
+std::string howEnded(pid_t pid) {
+    siginfo_t end{};
+    if (!endOf(pid, end)) return "";
+    const int status = end.si_status;
+    if (end.si_code == CLD_EXITED) return " (exit status " + std::to_string(status) + ")";
+    std::string how = " (killed by signal " + std::to_string(status);
+    if (const char* name = ::strsignal(status)) how += std::string(", ") + name;
+    if (end.si_code == CLD_DUMPED) how += ", core dumped";
+    return how + ")";
+}
+
+// What a job is called when its worker is lost with it: its set-up's label, or else the work.
+std::string jobName(const Job& job) {
+    if (!job.setup.label.empty()) return job.setup.label;
+    const std::string& preset = job.setup.preset;
+    switch (job.kind) {
+        case Job::Kind::Fly:
+            return "a flight";
+        case Job::Kind::Draw:
+            return "a drawing";
+        case Job::Kind::ReadPreset:
+            if (preset.empty()) return "reading a preset";
+            return "reading the preset '" + preset + "'";
+        case Job::Kind::ListPresets:
+            return "listing the presets";
+        case Job::Kind::CreatePreset:
+            break;
+    }
+    return "creating the preset '" + preset + "'";
+}
+
 // The lab decodes every flight's samples into new memory and frees a batch's flights at once.
 // The C library would hand that memory back to the system and zero-fill fresh pages for the next
 // batch (about fourteen a flight with trajectories); kept, it serves the next batch as it is.
@@ -213,7 +268,13 @@
 
 void WorkerPool::greet(const Worker& w) {
     std::string bytes;
-    if (!readFrame(w.fromWorker, bytes)) throw std::runtime_error("a worker ended at its start");
+    bool ended = false;
+    try {
+        ended = !readFrame(w.fromWorker, bytes);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + howEnded(w.pid));
+    }
+    if (ended) throw std::runtime_error("a worker ended at its start" + howEnded(w.pid));
     Reader r(std::move(bytes));
     if (r.get<std::uint8_t>() == 0) throw std::runtime_error(r.text());
     for (SliderRange& range : ranges_)
@@ -276,7 +337,7 @@
         writeAll(workers_[w].toWorker, encodeJob(job));
     } catch (const std::runtime_error& e) {
         workers_[w].lost = true;
-        throw WorkerLost(e.what());
+        throw WorkerLost(e.what() + howEnded(workers_[w].pid));
     }
 }
 
@@ -287,11 +348,11 @@
         ended = !readFrame(w.fromWorker, bytes);
     } catch (const std::runtime_error& e) {
         w.lost = true;
-        throw WorkerLost(e.what());
+        throw WorkerLost(e.what() + howEnded(w.pid));
     }
     if (ended) {
         w.lost = true;
-        throw WorkerLost("a worker ended unexpectedly");
+        throw WorkerLost("a worker ended unexpectedly" + howEnded(w.pid));
     }
     const std::size_t job = w.replies++;
     if (bytes.empty() || static_cast<std::uint8_t>(bytes[0]) != kReplyInSlot) return bytes;
@@ -337,15 +398,29 @@
     std::vector<std::deque<std::size_t>> queued(workers_.size());
     std::size_t next = 0, finished = 0;
     for (const Worker& w : workers_)
-        if (w.lost) throw WorkerLost("a worker ended earlier and was not started again");
+        if (w.lost)
+            throw WorkerLost("a worker ended earlier and was not started again" + howEnded(w.pid));
+    // The job worker W was lost with: the oldest it holds without an answer, null when there is
+    // none. Replies it gave before it ended are still in its pipe; they are read and dropped, so
+    // that no answered job takes the blame.
+    auto lostWith = [&](std::size_t w) -> const Job* {
+        try {
+            for (; !queued[w].empty(); queued[w].pop_front()) nextReply(workers_[w]);
+        } catch (const std::exception&) {
+            return &jobs[queued[w].front()];
+        }
+        return nullptr;
+    };
     auto dispatch = [&](std::size_t w, std::size_t depth) {
         try {
             for (; next < jobs.size() && queued[w].size() < depth; queued[w].push_back(next++))
                 send(w, jobs[next]);
-        } catch (const WorkerLost&) {
+        } catch (const WorkerLost& e) {
+            const Job* held = lostWith(w);
             queued[w].clear();
             drain(queued);
-            throw;
+            if (held == nullptr) throw;
+            throw WorkerLost(jobName(*held) + ": " + e.what());
         }
     };
     // One job each first, then a second in hand, so that a worker starts its next flight while
@@ -370,7 +445,7 @@
             } catch (const WorkerLost& e) {
                 queued[w].clear();
                 drain(queued);
-                throw WorkerLost(jobs[index].setup.label + ": " + e.what());
+                throw WorkerLost(jobName(jobs[index]) + ": " + e.what());
             }
             queued[w].pop_front();
             try {
